The missing-nib test of the colour pane repeats by hand the set-up of the other panel tests. If one of its assertions fails, `QUARVEL_ROOT` keeps naming a deleted folder. It checks recovery starting from the summary only, not from the view or from restoring and printing. Summaries are judged by their counts alone, and a bundle or panel that cannot be had crashes the run instead of failing the test.

Put both suites on one set-up that restores the environment however a test ends. Cover the missing recoveries, check summaries item by item, and keep every existing check.

Two suites here load the plug-in bundle, and each does it in its own way. The `Panel` fixture sets the environment, copies the fake helper and creates the plug-in in `SetUp`. The `PanelWithoutNib` test is a plain `TEST` that repeats the root folder, the `bundleWithPath` call, the principal class, the `dynamic_cast` and the request for panels. The duplicated steps have already drifted apart: `Bundle()` prints the reason when a bundle cannot be opened, while the nib test drops it.

The environment is the more serious weakness. The nib test calls `unsetenv("QUARVEL_ROOT")` as its last statement, but nine of the checks before it are an `ASSERT_`, which returns from the function when it fails. If, say, the `std::rename` that moves the nib away returns -1, the test ends there. Its `TempFolder` is removed, and `QUARVEL_ROOT` still names that folder for whatever runs next in the process. The `Panel` suite does have a `TearDown`, but it only unsets `QUARVEL_ROOT`; `QV_FAKE_HELPER_LOG` stays set and a former `QV_FAKE_HELPER_CONFIG` is lost.

I want an object that owns each variable rather than a longer `TearDown`. `ScopedEnv` remembers the value it finds, sets or removes the variable, and puts the old state back in its destructor. Suppose `QUARVEL_ROOT` is `/opt/q` before a `Panel` test. Today it is unset afterwards; with `ScopedEnv` it is `/opt/q` again. If the variable was not set before, `old_` is empty and the destructor unsets it, which is the result the present code gives.

The common part becomes a base fixture, `PlugInTest`, and both suites derive from it. GoogleTest destroys the fixture even when `SetUp` or the test body stops at a fatal assertion, so the restoring happens on every path except a crash. A free function returning a prepared plug-in would be the other choice, but `ASSERT_` needs a void function, and the comment in `Bundle()` already describes that awkwardness: it has to use `EXPECT_NE` and may return null.

That null matters, because `SetUp` calls `Bundle()->principalClass()` straight away. When the bundle cannot be opened, the reason is recorded as a failure, and then the null pointer is dereferenced and the whole run dies. In `OpenPlugIn` the check is `ASSERT_NE(bundle, nullptr) << why`, so the test stops with the reason printed. `principalClass` takes the same kind of error text, so I pass `why` there too.

The order of the members needs care. `root` has to come first because the `ScopedEnv` members read its path in their initialisers. `plugIn` comes last, so it is destroyed first, while `QUARVEL_ROOT` still names the test's folder. The nib test resets `panels` explicitly for this reason today. With the panel as a local of the test body, it goes before any member of the fixture does, so the explicit reset is no longer needed.

The same crash threatens the tests that use the result of `MakePanel`. Its comment says it returns null when there is no panel, yet the summary, printing, saving and no-PPD tests dereference the pointer at once. An `ASSERT_NE(panel, nullptr)` after the call in each of them ends that test alone. The nib test needs the same check now that it gets its panel from `MakePanel`.

Next come the summary checks. The intact case compares two counts, 26 names in the display order and 27 dictionary entries, and the recovered case compares only the 27. Take a display order that names one item twice and omits another: it still has 26 entries beside a dictionary of 27, so the present checks pass although the dialog would show one item twice and never show the other. The interface describes a summary as item name to value text, with the names in display order, and counts alone do not establish that.

`ExpectSummary` takes the expected number of items and checks the contents as well. For each name, `CFArrayGetFirstIndexOfValue` over the range that ends at that name must give the name's own index, so in the example the second occurrence of the repeated name fails. The dictionary must also hold a string under each name. With 26 items the counts remain 26 and 27, and with 0 items they are 0 and 1, so no existing count is relaxed.

That makes the same function right for the two empty cases. The missing-nib summary already has to carry an empty order array. The no-PPD test compares the dictionary count with 1 and only says in a comment that the remaining entry is the display-order key. With `ExpectSummary(summary.get(), 0)` the key itself and the emptiness of its array are checked too. That is slightly stricter than before, but it is what the comment already claims and what the interface promises.

For recovery, the existing test goes through `summaryInfo` and then asks for the view, so by the time `panelView` is called the nib is already loaded. A pane that retried the load only from the summary would pass. I add a case that asks for the view, gets null, puts the nib back and asks for the view again with nothing in between. The print dialog calls these operations in an order of its own, so this order is as real as the other.

The second new case is the one a user would notice: a job printed after the nib has come back. It sets `Presentation` as the default for `QVQuickColor`, restores and prints without a nib, and expects a model count of 0. Once the nib is back, restoring still leaves the count at 0, `shouldPrint` stores `Fine` and `On` for the halftone and the edge enhancement, and saving then stores `Presentation` and `False`. These are the values the intact bundle gives for the same default in the printing test.

That case installs the fake helper first, so that its conditions after recovery match those of the intact suite. The other nib cases keep running without a helper, as today, which is why `InstallHelper` is a separate step of the base and not part of its constructor. Each nib case makes its own full copy of the bundle in a fresh folder, because the plug-in keeps the first bundle it was given; a copy gets its own library instance.

I keep the suite names and the existing test names, since a build script probably selects tests by name. `PanelWithoutNib` changes from `TEST` to `TEST_F`, and GoogleTest refuses a suite that mixes the two, so both new cases use the fixture as well. I also include `<cstdio>` for `std::rename` and `<optional>` for the remembered value, rather than relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 // settings of the printing stand-in.  The fake helper answers the write probe.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "NSBundle.h"
 #include "PDECommon.h"
@@ -64,37 +66,64 @@
   PMPrintSession session_ = nullptr;
 };
 
-NSBundle* Bundle() {
-  std::string why;
-  NSBundle* b = NSBundle::bundleWithPath(QV_CHROMA_BUNDLE, &why);
-  // EXPECT and not ASSERT, because ASSERT returns without a value and works only in void
-  // functions. Callers can therefore get null.
-  EXPECT_NE(b, nullptr) << why;
-  return b;
-}
-
-class Panel : public ::testing::Test {
+// Sets an environment variable, or removes it for a null value, and puts the former state back
+// when the object goes, also after a failed assertion. The name is borrowed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Expects a summary of exactly that many items: the display order names each item once, and the
+// dictionary holds a text under each name.
+void ExpectSummary(CFDictionaryRef summary, CFIndex items) {
+  ASSERT_NE(summary, nullptr);
+  CFTypeRef order = CFDictionaryGetValue(summary, kPDESummaryDisplayOrderKey);
+  ASSERT_TRUE(order && CFGetTypeID(order) == CFArrayGetTypeID());
+  CFArrayRef names = static_cast<CFArrayRef>(order);
+  EXPECT_EQ(CFArrayGetCount(names), items);
+  // The items and the display-order array, which sits in the same dictionary under its own key.
+  EXPECT_EQ(CFDictionaryGetCount(summary), items + 1);
+  for (CFIndex i = 0; i < CFArrayGetCount(names); ++i) {
+    CFTypeRef name = CFArrayGetValueAtIndex(names, i);
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(names, CFRangeMake(0, i + 1), name), i);
+    CFTypeRef text = CFDictionaryGetValue(summary, name);
+    EXPECT_TRUE(text && CFGetTypeID(text) == CFStringGetTypeID()) << "item " << i;
+  }
+}
+
+// Opens a plug-in bundle in an environment of the test's own.
+class PlugInTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Set before the helper's path is asked for, so that the fake helper is copied into this
-    // test's own root.
-    setenv("QUARVEL_ROOT", root.path().c_str(), 1);
+  explicit PlugInTest(const char* prefix) : root(prefix) {}
+  // Copies the fake helper into this test's own root, where the pane looks for it.
+  void InstallHelper() {
     std::string helper = QVHelperPath();
     std::string dir = helper.substr(0, helper.rfind('/'));
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "' && cp '" QV_FAKE_HELPER "' '" + helper + "'").c_str()), 0);
-    // The log lies in a fresh folder, so each test starts with no calls recorded.
-    setenv("QV_FAKE_HELPER_LOG", root.Sub("calls.log").c_str(), 1);
-    // Keeps a configuration left in the environment from changing the fake helper's answers.
-    unsetenv("QV_FAKE_HELPER_CONFIG");
-    const QVBundleClass* principal = Bundle()->principalClass();
-    ASSERT_NE(principal, nullptr);
+  }
+  void OpenPlugIn(const std::string& path) {
+    std::string why;
+    NSBundle* bundle = NSBundle::bundleWithPath(path, &why);
+    ASSERT_NE(bundle, nullptr) << why;
+    const QVBundleClass* principal = bundle->principalClass(&why);
+    ASSERT_NE(principal, nullptr) << why;
     // create() hands over a new object, which plugIn owns from here on. A principal class of
     // another type makes the cast null, and the next check stops the test.
     plugIn.reset(dynamic_cast<PDEPlugIn*>(principal->create()));
     ASSERT_NE(plugIn, nullptr);
-    ASSERT_TRUE(plugIn->initWithBundle(Bundle()));
-  }
-  void TearDown() override { unsetenv("QUARVEL_ROOT"); }
+    ASSERT_TRUE(plugIn->initWithBundle(bundle));
+  }
   // Expects exactly one panel and moves it out of the list, so the caller owns it. Returns null
   // when there is none, which a test can check before using it.
   std::unique_ptr<PDEPanel> MakePanel(const std::shared_ptr<Host>& host) {
@@ -104,8 +133,24 @@
   }
   std::string Calls() { return qvtest::ReadTextFile(root.Sub("calls.log")); }
 
-  qvtest::TempFolder root{"chroma-panel"};
+  // First, because the variables below take their values from it.
+  qvtest::TempFolder root;
+  ScopedEnv rootEnv{"QUARVEL_ROOT", root.path().c_str()};
+  // The log lies in a fresh folder, so each test starts with no calls recorded.
+  ScopedEnv logEnv{"QV_FAKE_HELPER_LOG", root.Sub("calls.log").c_str()};
+  // Keeps a configuration left in the environment from changing the fake helper's answers.
+  ScopedEnv configEnv{"QV_FAKE_HELPER_CONFIG", nullptr};
+  // Last, so that it is destroyed while QUARVEL_ROOT still names this test's root.
   std::unique_ptr<PDEPlugIn> plugIn;
+};
+
+class Panel : public PlugInTest {
+ protected:
+  Panel() : PlugInTest("chroma-panel") {}
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InstallHelper());
+    OpenPlugIn(QV_CHROMA_BUNDLE);
+  }
 };
 
 TEST_F(Panel, PanelsOnlyForThePrintDialogsTypeAndTheFirstBundleStays) {
@@ -141,13 +186,10 @@
   FixturePPD ppd;
   auto host = std::make_shared<Host>(ppd.get());
   auto panel = MakePanel(host);
+  ASSERT_NE(panel, nullptr);
   CFRef<CFDictionaryRef> summary = panel->summaryInfo();
-  CFTypeRef order = CFDictionaryGetValue(summary.get(), kPDESummaryDisplayOrderKey);
-  ASSERT_TRUE(order && CFGetTypeID(order) == CFArrayGetTypeID());
   // The views are there with their PPD items, though no values were restored yet.
-  EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(order)), 26);
-  // The 26 items and the display-order array, which sits in the same dictionary under its own key.
-  EXPECT_EQ(CFDictionaryGetCount(summary.get()), 27);
+  ExpectSummary(summary.get(), 26);
   EXPECT_NE(panel->panelView(), nullptr);
 }
 
@@ -158,6 +200,7 @@
   ppd.SetDefaultChoice("QVQuickColor", "Presentation");
   auto host = std::make_shared<Host>(ppd.get());
   auto panel = MakePanel(host);
+  ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->restoreValuesAndReturnError(nullptr));
   EXPECT_EQ(host->ModelCount(), 0);  // restoring writes nothing of its own
   EXPECT_TRUE(panel->shouldPrint());
@@ -176,6 +219,7 @@
   FixturePPD ppd;
   auto host = std::make_shared<Host>(ppd.get());
   auto panel = MakePanel(host);
+  ASSERT_NE(panel, nullptr);
   // Succeeds although no view has been loaded: there is nothing to store, and that is not an
   // error.
   EXPECT_TRUE(panel->saveValuesAndReturnError(nullptr));
@@ -205,6 +249,7 @@
 TEST_F(Panel, NoPPDLeavesThePopUpsEmptyAndStoresNoOption) {
   auto host = std::make_shared<Host>(nullptr);
   auto panel = MakePanel(host);
+  ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->restoreValuesAndReturnError(nullptr));
   EXPECT_TRUE(panel->saveValuesAndReturnError(nullptr));
   EXPECT_TRUE(panel->shouldPrint());
@@ -213,7 +258,7 @@
   EXPECT_EQ(host->ModelCount(), 0);
   CFRef<CFDictionaryRef> summary = panel->summaryInfo();
   // Only the display-order key is left, with no items beside it.
-  EXPECT_EQ(CFDictionaryGetCount(summary.get()), 1);
+  ExpectSummary(summary.get(), 0);
 }
 
 }  // namespace
@@ -221,28 +266,30 @@
 namespace {
 
 // A copy of the bundle whose nib is missing at first: its own library instance, so its
-// plug-in keeps this copy as its bundle.
-TEST(PanelWithoutNib, ANibThatFailsToLoadGivesNoViewAndIsTriedAgain) {
-  qvtest::TempFolder root("chroma-nonib");
-  setenv("QUARVEL_ROOT", root.path().c_str(), 1);  // no helper installed
-  std::string copy = root.Sub("NoNib.plugin");
-  // A full copy, so that moving the nib away does not disturb the bundle the other tests load.
-  ASSERT_EQ(std::system(("cp -r '" QV_CHROMA_BUNDLE "' '" + copy + "'").c_str()), 0);
-  std::string nib = copy + "/Contents/Resources/PDEMain.nib";
-  // Renamed and not deleted, because the second half of the test puts it back.
-  ASSERT_EQ(std::rename(nib.c_str(), (nib + ".away").c_str()), 0);
-  NSBundle* bundle = NSBundle::bundleWithPath(copy);
-  ASSERT_NE(bundle, nullptr);
-  const QVBundleClass* principal = bundle->principalClass();
-  ASSERT_NE(principal, nullptr);
-  std::unique_ptr<PDEPlugIn> plugIn(dynamic_cast<PDEPlugIn*>(principal->create()));
-  ASSERT_TRUE(plugIn && plugIn->initWithBundle(bundle));
-  FixturePPD ppd;
-  auto host = std::make_shared<Host>(ppd.get());
-  std::optional<PDEPanelList> panels = plugIn->PDEPanelsForType(kPDEPrintDialogPanelTypeID, host);
-  ASSERT_TRUE(panels && panels->size() == 1);
-  // Refers to an object that panels owns, so it is valid only until the reset at the end.
-  PDEPanel& panel = *panels->front();
+// plug-in keeps this copy as its bundle. No helper is installed unless a test does so itself.
+class PanelWithoutNib : public PlugInTest {
+ protected:
+  PanelWithoutNib() : PlugInTest("chroma-nonib") {}
+  void SetUp() override {
+    std::string copy = root.Sub("NoNib.plugin");
+    // A full copy, so that moving the nib away does not disturb the bundle the other tests load.
+    ASSERT_EQ(std::system(("cp -r '" QV_CHROMA_BUNDLE "' '" + copy + "'").c_str()), 0);
+    nib = copy + "/Contents/Resources/PDEMain.nib";
+    // Renamed and not deleted, because the tests put it back.
+    ASSERT_EQ(std::rename(nib.c_str(), (nib + ".away").c_str()), 0);
+    OpenPlugIn(copy);
+  }
+  void PutNibBack() { ASSERT_EQ(std::rename((nib + ".away").c_str(), nib.c_str()), 0); }
+
+  std::string nib;
+};
+
+TEST_F(PanelWithoutNib, ANibThatFailsToLoadGivesNoViewAndIsTriedAgain) {
+  FixturePPD ppd;
+  auto host = std::make_shared<Host>(ppd.get());
+  std::unique_ptr<PDEPanel> owned = MakePanel(host);
+  ASSERT_NE(owned, nullptr);
+  PDEPanel& panel = *owned;
 
   EXPECT_EQ(panel.panelView(), nullptr);
   // Apart from the null view, a failed load is not reported: restoring, saving and printing return
@@ -252,24 +299,51 @@
   EXPECT_TRUE(panel.shouldPrint());
   EXPECT_EQ(host->ModelCount(), 0);
   CFRef<CFDictionaryRef> summary = panel.summaryInfo();
-  ASSERT_EQ(CFDictionaryGetCount(summary.get()), 1);
-  CFTypeRef order = CFDictionaryGetValue(summary.get(), kPDESummaryDisplayOrderKey);
-  ASSERT_TRUE(order && CFGetTypeID(order) == CFArrayGetTypeID());
   // The order array is present but empty, so a reader of the summary can rely on the key even
   // without a pane.
-  EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(order)), 0);
+  ExpectSummary(summary.get(), 0);
 
   // The nib is back: the next operation that loads finds it.
-  ASSERT_EQ(std::rename((nib + ".away").c_str(), nib.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(PutNibBack());
   summary = panel.summaryInfo();
   // 26 items and the order key, as with an intact bundle: the failed load was not remembered, and
   // the same panel recovers.
-  EXPECT_EQ(CFDictionaryGetCount(summary.get()), 27);
+  ExpectSummary(summary.get(), 26);
   EXPECT_NE(panel.panelView(), nullptr);
-  // Destroys the panel while QUARVEL_ROOT still names this test's root and before the plug-in
-  // goes. panel must not be used after this.
-  panels.reset();
-  unsetenv("QUARVEL_ROOT");
+}
+
+TEST_F(PanelWithoutNib, AskingForTheViewAgainFindsTheNibPutBack) {
+  FixturePPD ppd;
+  auto host = std::make_shared<Host>(ppd.get());
+  auto panel = MakePanel(host);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->panelView(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PutNibBack());
+  // Nothing in between has loaded the pane, so this call has to do it.
+  EXPECT_NE(panel->panelView(), nullptr);
+}
+
+TEST_F(PanelWithoutNib, AJobPrintedAfterTheNibIsPutBackGetsItsValues) {
+  // The same conditions as for the intact bundle, whose values are expected below.
+  ASSERT_NO_FATAL_FAILURE(InstallHelper());
+  FixturePPD ppd;
+  ppd.SetDefaultChoice("QVQuickColor", "Presentation");
+  auto host = std::make_shared<Host>(ppd.get());
+  auto panel = MakePanel(host);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->restoreValuesAndReturnError(nullptr));
+  EXPECT_TRUE(panel->shouldPrint());
+  EXPECT_EQ(host->ModelCount(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(PutNibBack());
+  EXPECT_TRUE(panel->restoreValuesAndReturnError(nullptr));
+  EXPECT_EQ(host->ModelCount(), 0);
+  EXPECT_TRUE(panel->shouldPrint());
+  EXPECT_EQ(host->Model("QVImageHalftone"), "Fine");
+  EXPECT_EQ(host->Model("QVImageEdgeEnhance"), "On");
+  EXPECT_TRUE(panel->saveValuesAndReturnError(nullptr));
+  EXPECT_EQ(host->Model("QVQuickColor"), "Presentation");
+  EXPECT_EQ(host->Model("QVEconoMode"), "False");
 }
 
 }  // namespace
